The Fit window's point tests leave several behaviours unchecked. Cover these:

- A reflector whose picks are all deleted goes back to its model times.
- An uncertainty without a pick does not count as a pick.
- In a sorted table, error bars and model times stay with their geophone.
- Rows whose geophone the model has lost are hidden.
- Fit line ends still match the points when the units of both axes change together.

The main scenarios should also confirm that the point arrays agree in size and that the visible count matches the visibility flags. Existing checks must stay as strict as they are.

The tests around `fitPoints` check a freshly filled table well, but a user does more than fill a table once. Picks get deleted, rows get sorted, the spread changes and the units are switched. Each of these can put a point at the wrong height or show a point that should be hidden, and the fit line drawn through the points would then be wrong without any visible failure. I want the tests to follow the table through these steps.

The first gap is deletion. The opening test enters "20" and "30" for the first reflector and leaves the second at its model times, but it never takes a pick away. This transition is easy to get wrong. `PickTable` offers `mayHoldEntries`, which says whether a group has held entries, and a group that is emptied again has still held some. A load that trusted that answer alone would show an emptied reflector with no points at all.

So I build three reflectors with uncertainties shown and pick only the middle one, for the first and third geophones. With three geophones, the middle reflector owns indices 4 to 6. At first `atModelTimes` is false for it and true for its neighbours, and `pt_vis` is 0 only at index 5 within the three blocks. Picking the middle reflector also shows that the decision is made per reflector and does not spill over to either side.

Then the picks go one at a time. After the first is emptied, index 4 must be hidden and index 6 must still be at 900, the square of 30. After the second is emptied, all three points must stand at the model times. For the geophone at 10 m, the fixture's time for reflector 2 is the square root of 0.040025 s², so the height in ms² is 40025. The present tests say nothing about either step.

The uncertainty "2" stays in the table after its pick is gone, and that is deliberate. It shows that a leftover uncertainty does not keep the reflector at its picks. I do not assert the bar for that row, because the existing checks do not settle what a model-time point gets while uncertainties are shown. The last pick is emptied with a single blank, while the first uses an empty string, so both ways of clearing a cell are exercised.

The second gap is sorting. The sorted test uses one reflector without uncertainties, so it covers only the distance and the squared pick. The bar and the model time come from other columns, and either could be read by geophone number where the row is meant, without this test noticing. I extend this test instead of adding a second one, because the question is the same: does everything in a row move together?

With five geophones sorted far end first, row 0 holds geophone 5 at 50 m with a pick of 50. The present assertions expect 2500 for both its squared distance and its squared time, and those expectations remain. With an uncertainty of 5, the bar must be 2 * 50 * 5, which is 500. The second reflector has no picks, and its first point must be at 40625 ms², the squared model time of geophone 5. A read that ignored the sort would give 40025 from geophone 1.

The third gap is a model that has shrunk. The existing mismatch test goes the other way: a table for three geophones and one reflector meets a model with five and two. The reverse case matters once rows are sorted, because the leading rows may then belong to geophones the model no longer has. Reading their positions from the model would go past the end of `phones`.

I use a table of five picked geophones and a model of three. In geophone order, the three points are all visible. Sorted far end first, the first three rows belong to geophones 5, 4 and 3, so `pt_vis` must be 0, 0, 1 from index 1. The one visible point has the squared distance of geophone 3 and a height of 900. Checking both orders with the same table separates the effect of the sort from the effect of the smaller model.

The fourth gap concerns the line ends. `changedLineEnd` is checked on fixed numbers such as 900 to 0.0009, but never against the points. The purpose of the conversion is that a line drawn through the points still passes through them after the units change. I therefore load the same model in two unit pairs, take the titles from the first pair, and require each converted coordinate to equal the newly loaded one.

Going through every ordered pair of the four unit combinations also covers both axes changing together. Going from metres and milliseconds to kilometres and seconds, the first point moves from 100 to 0.0001 across and from 10025 to 0.010025 up. A conversion that handled only one axis would fail on the other. I compare with a relative tolerance of 1e-9, because dividing a time by its unit and scaling a square by a million need not round identically.

The arrays also deserve a check of their own. The canvas uses six parallel arrays, and the opening test asserts only the size of `xd_Data` before it indexes the others. I put the common rules in one small function that calls `fitPoints`: every array has one slot per reflector and geophone plus the unused first slot, `atModelTimes` has one entry per reflector plus one, and `visibleCount` equals the number of nonzero flags in `pt_vis`. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

I considered a separate test for those rules, but it would cover only the inputs chosen for it. Routing the scenarios through the function checks the rules where they are most likely to break, such as a grown model, a shrunk one, and a model without a reflector. The expected sizes use the model's geophone count and not the table's row count, which agrees with the mismatch test, where five geophones and two reflectors give eleven flags.

The expected model-time height is now needed in several tests, so it gets a helper too, which divides by the view's time unit before squaring. The opening test keeps its own explicit calculation, so that one place still spells out the arithmetic. Its assertions stay as they are, as do those of the mismatch test. The expectations follow from the declared behaviour of the table and the loader, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it.

@@ -32,6 +32,31 @@
     return {b.view.reflections, symbols, b.view.distanceUnit, b.view.timeUnit};
 }
 
+// fitPoints, with the layout its callers rely on: six arrays of one size, a
+// block of the model's geophones per reflector from index 1, and a count that
+// agrees with pt_vis.
+FitPoints checkedPoints(const PickTable& table, const EarthModel& model, const FitPointsView& view)
+{
+    const FitPoints f = fitPoints(table, model, view);
+    const std::size_t size = static_cast<std::size_t>(f.reflectorCount * model.numGeophone + 1);
+    for (const std::size_t n : {f.xd_Data.size(), f.yd_Data.size(), f.xd_err.size(), f.yd_err.size(),
+                                f.shape.size(), f.pt_vis.size()})
+        EXPECT_EQ(n, size);
+    EXPECT_EQ(f.atModelTimes.size(), static_cast<std::size_t>(f.reflectorCount + 1));
+    int visible = 0;
+    for (const std::int32_t v : f.pt_vis)
+        visible += v != 0 ? 1 : 0;
+    EXPECT_EQ(f.visibleCount, visible);
+    return f;
+}
+
+// The squared model time of a reflector at geophone g, in shown units.
+double modelHeight(const Built& b, int reflector, int g)
+{
+    const double t = b.model.phones[g].reflectionTime[reflector] / b.view.timeUnit;
+    return t * t;
+}
+
 } // namespace
 
 TEST(FitPoints, PicksAndModelTimesInSquaredUnits)
@@ -41,7 +66,7 @@
     Built b = build(4, 2, true);
     b.table.setCell(0, 2, "20");
     b.table.setCell(2, 2, "30");
-    const FitPoints f = fitPoints(b.table, b.model, viewOf(b));
+    const FitPoints f = checkedPoints(b.table, b.model, viewOf(b));
     ASSERT_EQ(f.reflectorCount, 2);
     ASSERT_EQ(f.xd_Data.size(), 9u);
     EXPECT_EQ(f.atModelTimes, std::vector<bool>({false, false, true}));
@@ -64,6 +89,33 @@
     EXPECT_EQ(f.yd_Data[2], 0);   // an empty cell: hidden at 0
 }
 
+TEST(FitPoints, AReflectorWithoutItsLastPickReturnsToItsModelTimes)
+{
+    // The middle one of three reflectors is picked, then emptied cell by cell.
+    // The uncertainty left behind is no pick.
+    Built b = build(3, 3, true, true);
+    const int pick = b.table.pickColumn(2);
+    b.table.setCell(0, pick, "20");
+    b.table.setCell(2, pick, "30");
+    b.table.setCell(2, b.table.uncertaintyColumn(2), "2");
+    const FitPoints both = checkedPoints(b.table, b.model, viewOf(b));
+    EXPECT_EQ(both.atModelTimes, std::vector<bool>({false, true, false, true}));
+    EXPECT_EQ(both.pt_vis, std::vector<std::int32_t>({0, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+
+    b.table.setCell(0, pick, "");
+    const FitPoints one = checkedPoints(b.table, b.model, viewOf(b));
+    EXPECT_EQ(one.atModelTimes, std::vector<bool>({false, true, false, true}));
+    EXPECT_EQ(one.pt_vis, std::vector<std::int32_t>({0, 1, 1, 1, 0, 0, 1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(one.yd_Data[6], 900);
+
+    b.table.setCell(2, pick, " ");
+    const FitPoints none = checkedPoints(b.table, b.model, viewOf(b));
+    EXPECT_EQ(none.atModelTimes, std::vector<bool>({false, true, true, true}));
+    EXPECT_EQ(none.visibleCount, 9);
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_DOUBLE_EQ(none.yd_Data[3 + g], modelHeight(b, 2, g));
+}
+
 TEST(FitPoints, UncertaintiesBecomeBarsOnTheSquares)
 {
     // 2 t u: pick 20 with uncertainty 2 gives 400 and a half-height of 80; an
@@ -96,16 +148,25 @@
 
 TEST(FitPoints, SortedRowsKeepTheirGeophonesDistances)
 {
-    Built b = build(5, 1, true);
-    for (int g = 1; g <= 5; ++g)
+    // So do the bars of the first reflector's picks and the model times at
+    // which the second one stands.
+    Built b = build(5, 2, true, true);
+    for (int g = 1; g <= 5; ++g) {
         b.table.setCell(g - 1, 2, Str(10 * g));
+        b.table.setCell(g - 1, 3, Str(g));
+    }
     b.table.sortRows(1, false);
-    const FitPoints f = fitPoints(b.table, b.model, viewOf(b));
+    const FitPoints f = checkedPoints(b.table, b.model, viewOf(b));
+    EXPECT_EQ(f.atModelTimes, std::vector<bool>({false, false, true}));
     for (int row = 0; row < 5; ++row) {
         const int g = b.table.geophoneOfRow(row);
         EXPECT_EQ(g, 5 - row);
-        EXPECT_EQ(f.xd_Data[row + 1], b.model.phones[g].x * b.model.phones[g].x);
+        const double x = b.model.phones[g].x;
+        EXPECT_EQ(f.xd_Data[row + 1], x * x);
+        EXPECT_EQ(f.xd_Data[5 + row + 1], x * x);
         EXPECT_DOUBLE_EQ(f.yd_Data[row + 1], 100.0 * g * g);
+        EXPECT_NEAR(f.yd_err[row + 1], 20.0 * g * g, 1e-9);   // 2 t u
+        EXPECT_DOUBLE_EQ(f.yd_Data[5 + row + 1], modelHeight(b, 2, g));
     }
 }
 
@@ -131,7 +192,7 @@
     b.view.airwave = true;
     b.table.updateWavesShown(b.model, b.view);
     const EarthModel grown = pickModel(5, 2);
-    const FitPoints f = fitPoints(b.table, grown, viewOf(b));
+    const FitPoints f = checkedPoints(b.table, grown, viewOf(b));
     ASSERT_EQ(f.reflectorCount, 2);
     EXPECT_EQ(f.atModelTimes, std::vector<bool>({false, true, false}));
     EXPECT_EQ(f.pt_vis, std::vector<std::int32_t>({0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -139,7 +200,25 @@
 
     // A model without a reflector has a single group without model times.
     Built half = build(3, 0, true);
-    EXPECT_EQ(fitPoints(half.table, half.model, viewOf(half)).visibleCount, 0);
+    EXPECT_EQ(checkedPoints(half.table, half.model, viewOf(half)).visibleCount, 0);
+}
+
+TEST(FitPoints, RowsOfGeophonesTheModelLostAreHidden)
+{
+    // The model lost two geophones after the table was built.  Sorted far end
+    // first, the first three rows hold geophones 5, 4 and 3.
+    Built b = build(5, 1, true);
+    for (int g = 1; g <= 5; ++g)
+        b.table.setCell(g - 1, 2, Str(10 * g));
+    const EarthModel shrunk = pickModel(3, 1);
+    const FitPoints inOrder = checkedPoints(b.table, shrunk, viewOf(b));
+    EXPECT_EQ(inOrder.pt_vis, std::vector<std::int32_t>({0, 1, 1, 1}));
+
+    b.table.sortRows(1, false);
+    const FitPoints sorted = checkedPoints(b.table, shrunk, viewOf(b));
+    EXPECT_EQ(sorted.pt_vis, std::vector<std::int32_t>({0, 0, 0, 1}));
+    EXPECT_EQ(sorted.xd_Data[3], shrunk.phones[3].x * shrunk.phones[3].x);
+    EXPECT_DOUBLE_EQ(sorted.yd_Data[3], 900);
 }
 
 TEST(FitPoints, TitlesAndLineEndsFollowTheUnits)
@@ -173,3 +252,27 @@
     EXPECT_EQ(changedLineEnd(changedLineEnd(900, -1), 1), 900);
     EXPECT_EQ(changedLineEnd(400, 0), 400);
 }
+
+TEST(FitPoints, LineEndsStayOnThePointsWhenUnitsChange)
+{
+    // A line end on a point, its units recorded by the titles, is on the same
+    // point loaded in the new units, whether one axis changes or both.
+    struct Units {
+        double distance, time;
+    };
+    const Units units[] = {{1, 0.001}, {1000, 0.001}, {1, 1}, {1000, 1}};
+    for (const Units& was : units) {
+        const Built before = build(3, 1, true, false, was.time, was.distance);
+        const FitPoints from = checkedPoints(before.table, before.model, viewOf(before));
+        for (const Units& now : units) {
+            const Built after = build(3, 1, true, false, now.time, now.distance);
+            const FitPoints to = checkedPoints(after.table, after.model, viewOf(after));
+            const LineEndChange change =
+                lineEndChange(now.distance, now.time, fitXTitle(was.distance), fitYTitle(was.time));
+            for (int p = 1; p <= 3; ++p) {
+                EXPECT_NEAR(changedLineEnd(from.xd_Data[p], change.x), to.xd_Data[p], 1e-9 * to.xd_Data[p]);
+                EXPECT_NEAR(changedLineEnd(from.yd_Data[p], change.y), to.yd_Data[p], 1e-9 * to.yd_Data[p]);
+            }
+        }
+    }
+}
